When writing the sample student register fails partway, the unfinished file stays on disk. The next start sees that file, takes it for a complete register and leaves it alone, so the missing students never arrive. A failure while the students are being written should leave no file behind, so that a later start can try again. The errors should also help more. A refused student should be reported with the file and the student's number, a path that cannot be examined should raise the engine error, and a register that does not open should be reported as such before any student is written.

EnsureStudentRegister decides whether there is work to do by asking if the file exists, and a file that exists ends the call with false. The file comes into being at SetActive(true), before the loop inserts a single student. Anything raised between that point and the final SetActive(false) therefore leaves a file with some of the students in it, and the existence test cannot tell that file from a finished register.

Take a call with count 7 where the third PostRecord raises because the disk is full. Today the exception leaves the function and the file stays with two students. The next call finds it, returns false, and the form opens on two students from then on. With the new lines an EEngineError still reaches the caller, but the file is removed on the way out, so the next call starts from nothing and can write all seven. The refused post is not the only route here: A(kRemarks[...]) converts to the ANSI code page inside the loop, and that conversion raises when the code page lacks a character.

I put the cleanup in a small guard, PartialFile, rather than a try block around the whole loop. A block would need the dataset closed by hand before the file is removed, and it would have to rethrow whatever arrived. The guard gets the order from scope: it is declared before register_, so it is destroyed after it, by which time the dataset has released its engine and probably any side files too. Its destructor uses the error_code form of remove and ignores the result, because the failure already under way matters more than a failed removal.

The moment at which the guard starts to watch needs care. Another process may create the same file between the existence test and SetActive(true). The engine's interface says that Open refuses an existing file when fields were added with AddFieldDef, and leaves that file as it is. If the guard were active from the start, it would then delete a register that this call did not make. So Watch runs after the activation has succeeded, when the file is known to be ours. The price is that a failure inside SetActive(true) itself is not cleaned up, and I accept that rather than risk removing someone else's data.

Keep runs after SetActive(false), not before it. If closing raises, I cannot be sure what reached the disk, and making the register again costs little. After a normal close the guard does nothing and the function returns true as it does now.

The other gaps concern what the caller is told. std::filesystem::exists without an error_code throws filesystem_error, which is not one of the suite's own exceptions, for example when a folder on the path denies access. The error_code form clears the code for a file that is simply missing, so a first start still goes on to create the register, while a denied folder now gives an EEngineError that names the file. SetActive(true) can also return with Active still false, and today the function goes straight on to the loop, or with count 0 even answers true. Checking Active right there reports the actual cause.

For a refused post I wrap just PostRecord and raise a new EEngineError with the file, the student's number and the engine's own message. IsRefusal is passed along, because callers may use it to tell a refused request from a fault of the store, and a plain new exception would reset it to false. The shown text is built before the loop because the loop has its own variable called address, which hides the store address that ShownName needs.

A test should make a post fail after at least one student has been stored, then check that the file is gone, that the message holds the student's number, and that a second call returns true with the full count. Another should point the stored name below a folder without search permission and expect EEngineError. The existing expectations, true on the first call and false on the second, should hold as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "data/UVelmoDataSet.h"
@@ -55,6 +56,27 @@
     unsigned state_ = 20261215u;
 };
 
+// Removes the file when it goes out of scope between Watch and Keep. A register left with part of
+// its students would pass for a complete one at the next start, and never be filled.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFile() {
+        // A failed removal is ignored: the error that led here is the one to report.
+        std::error_code ignored;
+        if (watched_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Watch() { watched_ = true; }
+    void Keep() { watched_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool watched_ = false;
+};
+
 } // namespace
 
 bool EnsureStudentRegister(const String& storedName, int count) {
@@ -62,10 +84,18 @@
     if (const TStatus parsed = ParseStoredAccessName(storedName, &address); !parsed.ok())
         throw EEngineError(parsed.Message());
     // get_if gives null when the address is not a file path, so a register on a server ends here
-    // with false, as does a file that exists.
+    // with false.
     const auto* file = std::get_if<std::filesystem::path>(&address);
-    if (!file || std::filesystem::exists(*file)) return false;
+    if (!file) return false;
+    const std::string shown = "The " + ShownName(address);
+    // A missing file sets no error here; a path that cannot be examined does.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(*file, failure);
+    if (failure) throw EEngineError(shown + " cannot be examined: " + failure.message());
+    if (exists) return false;
 
+    // Declared before the dataset, so that the dataset is gone when the file is removed.
+    PartialFile partial(*file);
     TVelmoDataSet register_(nullptr);
     register_.SetAccessUser("Test");
     register_.SetAccessFile(storedName);
@@ -79,6 +109,10 @@
     register_.AddFieldDef(A("地址"), 60, false, true, true, false, nullptr, "", "", "");
     register_.AddFieldDef(A("備註"), 100, false, true, false, false, nullptr, "", "", "");
     register_.SetActive(true);
+    if (!register_.Active()) throw EEngineError(shown + " did not open, so no students were written");
+    // Not watched earlier: the open refuses a file that another process made meanwhile, and that
+    // file must stay.
+    partial.Watch();
 
     Sequence random;
     for (int i = 0; i < count; ++i) {
@@ -103,11 +137,17 @@
         register_.FieldByName(A("姓名"))->SetAsUniCodeStr(Utf8ToWide(name));
         register_.FieldByName(A("地址"))->SetAsUniCodeStr(Utf8ToWide(address));
         register_.FieldByName(A("備註"))->SetAsString(A(kRemarks[random.Next(kRemarks.size())]));
-        register_.PostRecord();
+        try {
+            register_.PostRecord();
+        } catch (const EEngineError& error) {
+            throw EEngineError(shown + " did not take student " + number + ": " + error.Message(),
+                               error.IsRefusal());
+        }
     }
     // Closed before returning, since RunStudentProgram next builds the form that opens this
     // register.
     register_.SetActive(false);
+    partial.Keep();
     return true;
 }
 
